When the selection moves in the garage, a vehicle row first switches off its marks and buttons and then switches on the ones that apply. A row whose equipped mark or button stays the same still has it deactivated and reactivated, and a locked coin vehicle gets its unchanged price written again. This is needless UI work in every row that follows the event. A redraw should touch only the marks and buttons whose visibility really changes, and the price should be filled in when a coin vehicle's row is initialised. What the player sees must stay the same.

UpdateFace works by clearing and rebuilding. It sets objSelect, objEquiped and the three buttons inactive, then walks through the conditions and activates what applies. The final picture is correct, but the way there passes through a state that no row should have: an equipped row without its mark, or a locked row without its unlock button. Nobody sees that state, because it lasts only for part of one call. The engine still sees it, since each flag is really written.

The cost matters because UpdateFace runs on the broadcast selection event, not only for the row that was tapped. GarageRow describes a face that follows the selection event, so every bound row redraws when any row is selected. Most of those rows have nothing to change. At most, a selection moves objSelect from one row to another, and an equip or unlock also changes the state of the rows involved.

An active flag is not a cheap thing to flip in this engine. GameObject documents that uiVersion is bumped by every change to what the UI hierarchy shows, active state included, and that the layout and raycast caches compare it to decide on a rebuild. Component documents that OnEnable and OnDisable run whenever a component becomes active or stops being so. Switching a button off and on again therefore causes two such changes and ends where it began.

Take a coin vehicle with id 5 and price 3000 that is not owned, while vehicle 3 is equipped and the selection moves from 5 to 3. In row 5 the present lines deactivate objSelect, which is right. They also deactivate btnUnlockByCoin, find that the vehicle is neither equipped nor owned, activate btnUnlockByCoin again and write "3000" into txtPrice once more. In row 3 objEquiped goes off and then on, although vehicle 3 is equipped throughout.

With the new lines the same event gives row 5 the state LockedByCoin. objSelect is active and should not be, so it is switched off. btnUnlockByCoin is already active and should be, so it is left alone, as are the controls that are already inactive. Row 3 gets the state Equiped, so objSelect is switched on and objEquiped is not touched. That makes one flag change per row, and the price label is not involved.

The root of the problem is that the decision and the drawing are mixed. The function cannot know whether btnEquip should stay visible until it has gone through the branches, so it hides everything beforehand as a precaution. If the row's state is worked out first, each control has one final value, and that value can be compared with the current one. This is why I want the decision in a function of its own, StateOf, and not just another condition around the clearing loops.

The branches form four exclusive cases: equipped, owned, locked behind coins and locked behind a video. An enum expresses them directly. Exactly one of objEquiped, btnEquip, btnUnlockByCoin and btnUnlockByAD belongs to each case, so four comparisons replace the nested conditions and the early return. Selection stays outside the enum, because it is independent: with 3 equipped and 5 selected, row 5 has the selection mark plus a button, and row 3 has only the equipped mark.

The order of the questions has to survive. The equipped id is compared first, so an equipped vehicle shows the mark and no button, even if it were equipped without being owned. Ownership comes next, so an owned coin vehicle offers equipping and not a price. Only then does unlockType count, and anything other than Coin still gets the video button. That includes Free, and I do not want to change that rule here.

I considered remembering the last drawn state in the row and skipping the redraw when it is equal. That needs a new member in the class, and it could go stale if something else changes a flag or if the template starts with controls in an unexpected state. Comparing with activeSelf needs no memory, because the object itself holds the truth. It also makes the first face correct whatever flags the template sets, since every control is brought to its wanted value.

The comparison lives in SetShown, next to the state function. GameObject::SetActive may well return early for an equal value, but its header does not promise that, and the guarantee wanted here is that an unchanged control is not touched. Null controls must remain harmless, because a missing template node yields a null pointer. SetShown ignores a null object, and its component overload passes null on when there is no component.

The price is a separate matter. It comes from the table entry, which Init stores, so it cannot change between two redraws of the same row. Init already writes the buff text, and the price fits right beside it. I keep the Coin condition there, so a video vehicle's price label is left as its template has it. An owned coin vehicle now has its price in the label under a hidden button, which the player does not see.

I do not make the price depend on ownership in Init. Ownership only grows, so a row that starts as owned would normally never need the price. However, VehicleDB can equip by force without ownership, and such a vehicle would fall back to its coin button once another one is equipped. Writing the price for every coin vehicle covers that case at the cost of one hidden string. A second Init with another coin entry writes the new price as well.

The rule that the store changes before the broadcast stays as important as before, because StateOf reads the equipped id and the ownership from DBManager on each call. When an owned vehicle 5 is equipped in place of 3, row 5 goes from Owned to Equiped, so btnEquip goes off and objEquiped comes on, while row 3 does the reverse. The comment at the top of the file should describe this split: fixed content in Init, changing flags in UpdateFace.

Tests should pin down the four states with their single visible control, and the selection mark independently of them. The new guarantee can be checked through GameObject::uiVersion: calling UpdateFace twice with the same id and an unchanged store must leave the version as it was after the first call. With the present lines that check probably fails, as the equipped mark or a button is flipped twice. A further test should initialise a row for a locked coin vehicle and expect the price text directly afterwards.

@@ -1,9 +1,12 @@
 /*
  * Shows one vehicle in a list and handles selecting, equipping and unlocking it. Init stores the
- * table entry and draws the first face; after that UpdateFace runs on the broadcast selection
- * event and reads ownership and the equipped id afresh from the store. The equip and unlock
- * handlers therefore change the store first and call Select last, whose broadcast redraws the
- * rows. Init must come before clicks, since the handlers work on the stored entry.
+ * table entry, fills in what depends on that entry alone (icon, bonus, price) and draws the first
+ * face. After that UpdateFace runs on the broadcast selection event: it reads ownership and the
+ * equipped id afresh from the store, works out the row's state and switches only the marks and
+ * buttons that differ from it. Every row hears every selection, so a row with nothing to change
+ * must not disturb the UI caches. The equip and unlock handlers change the store first and call
+ * Select last, whose broadcast redraws the rows. Init must come before clicks, since the handlers
+ * work on the stored entry.
  */
 #include "screens/garage/ObjSelectVehicleItem.h"
 
@@ -13,6 +16,7 @@
 
 #include "data/store/DBManager.h"
 #include "data/vehicle/VehicleDB.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -31,6 +35,34 @@
 
 namespace {
 using VC = ViewControls;
+
+// What the player can do with a row's vehicle. Each state shows exactly one control: the equipped
+// mark, the equip button, the coin button or the video button. Selection is independent of it.
+enum class VehicleRowState { Equiped, Owned, LockedByCoin, LockedByAD };
+
+// Reads the store on every call. Ownership is asked before the unlock type, so an owned coin vehicle
+// offers equipping and no price. Unlock types other than Coin get the video button.
+VehicleRowState StateOf(const VehicleTable& vehicle) {
+    const VehicleDB* garage = DBManager::vehicle();
+    if (garage->equipedVehicleID.value() == vehicle.id)
+        return VehicleRowState::Equiped;
+    if (garage->HasVehicle(vehicle.id))
+        return VehicleRowState::Owned;
+    if (vehicle.unlockType == VehicleUnlockType::Coin)
+        return VehicleRowState::LockedByCoin;
+    return VehicleRowState::LockedByAD;
+}
+
+// Sets the active flag only when it differs: every real change makes the UI caches rebuild. Null is
+// ignored.
+void SetShown(Engine::GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown)
+        VC::SetActive(object, shown);
+}
+
+void SetShown(Engine::Component* component, bool shown) {
+    SetShown(component ? component->gameObject() : nullptr, shown);
+}
 }  // namespace
 
 ObjSelectVehicleItem::ObjSelectVehicleItem() : GarageRow(EventName::SelectVehicle) {}
@@ -70,34 +102,25 @@
     }
     if (txtBuffValue)
         txtBuffValue->setText(BuffText(vehicleTable.buff));
+    // Written even for an owned vehicle, whose coin button is hidden, so that UpdateFace can show the
+    // button at any time without caring about its label.
+    if (txtPrice && vehicleTable.unlockType == VehicleUnlockType::Coin)
+        txtPrice->setText(std::to_string(vehicleTable.price));
     UpdateFace(DBManager::vehicle()->equipedVehicleID.value());
 }
 
 void ObjSelectVehicleItem::UpdateFace(int currentSelectVehicleID) {
-    // Clears marks and buttons first, so the branches below just turn on what applies. Selected
-    // and equipped can differ: with 3 equipped and 5 selected, row 5 has the selection mark and an
-    // equip or unlock button, row 3 the equipped mark alone.
-    for (Engine::GameObject* o : {objSelect, objEquiped})
-        VC::SetActive(o, false);
-    for (Engine::Button* b : {btnEquip, btnUnlockByAD, btnUnlockByCoin})
-        VC::SetActive(b, false);
-    VC::SetActive(objSelect, currentSelectVehicleID == m_vehicleTable.id);
-    VehicleDB* garage = DBManager::vehicle();
-    if (garage->equipedVehicleID.value() == m_vehicleTable.id) {
-        VC::SetActive(objEquiped, true);
-        return;
-    }
-    // Ownership is asked before the unlock type, so an owned coin vehicle offers equipping and no
-    // price. Unlock types other than Coin get the video button.
-    if (garage->HasVehicle(m_vehicleTable.id)) {
-        VC::SetActive(btnEquip, true);
-    } else if (m_vehicleTable.unlockType == VehicleUnlockType::Coin) {
-        VC::SetActive(btnUnlockByCoin, true);
-        if (txtPrice)
-            txtPrice->setText(std::to_string(m_vehicleTable.price));
-    } else {
-        VC::SetActive(btnUnlockByAD, true);
-    }
+    // Selected and equipped can differ: with 3 equipped and 5 selected, row 5 has the selection mark
+    // and an equip or unlock button, row 3 the equipped mark alone.
+    SetShown(objSelect, currentSelectVehicleID == m_vehicleTable.id);
+
+    // The state is known before any control is touched, so each one goes straight to its final flag
+    // and is never switched off just to come back on.
+    const VehicleRowState state = StateOf(m_vehicleTable);
+    SetShown(objEquiped, state == VehicleRowState::Equiped);
+    SetShown(btnEquip, state == VehicleRowState::Owned);
+    SetShown(btnUnlockByCoin, state == VehicleRowState::LockedByCoin);
+    SetShown(btnUnlockByAD, state == VehicleRowState::LockedByAD);
 }
 
 void ObjSelectVehicleItem::Select(bool clickSound) {
